When a script misspells a variable, an array, a function or a built-in, the compiler only reports it as unknown, for example "unknown name 'blance'". The author must then search the declarations and the built-in list by eye, although the compiler already knows which names exist. These unknown-name errors should also suggest the known name that is closest in spelling, when one is reasonably close. The present wording should stay as the start of the message. When nothing is close, or the name is only one or two characters long, the message should stay as it is today.

Five places refuse a name that the compiler cannot resolve: reading a plain name in `eval`, indexing in `element`, writing in `lvalue`, taking an address in `addressOf`, and the last line of `call`. Four of them build a fixed text around `e.name`. The one in `eval` passes on the reason in `why`, or uses the same fixed text when `why` is empty. None of them says anything about the names that do exist, although the lookup tables are at hand when the error is raised.

Most unknown names are probably typing slips, so the useful addition is the known name that the author most likely meant. I want it at the end of the message. The beginning then keeps its wording, and anything that looks for "unknown name" or "unknown array" there still finds it. A comparison with the complete text would notice the difference, but only when a close name exists.

For closeness I use the ordinary edit distance: the fewest single-character insertions, deletions and replacements between two names. Comparing only a common prefix would be shorter to write, but it misses a slip near the start of a name, as in `blance` for `balance`. One row of the distance table is enough, because each cell needs only the cell above, the cell to the left and the old diagonal value. The cost does not matter, since this runs only when compilation is about to fail.

The permitted distance is the length of the misspelt name divided by three, rounded down. This gives one- and two-character names a limit of zero, so an undeclared `y` next to a declared `x` draws no suggestion. That matters because short loop variables are all one replacement away from each other. The price is that swapped letters count as two steps, so `conut` gets no hint towards `count`, while a swap in a name of six or more characters is within the limit. I prefer a missing hint to a misleading one.

I considered offering only names of the right kind, such as arrays for an index and scalars for a plain read. That would hide the right answer in some cases. If a script has an array `reels` and reads a bare `reel`, the author meant `reels`, even though an index may be missing as well. The suggestion fixes the spelling, and a later compile can report the kind of use separately. So the candidates for variables are the names in all open scopes, then the globals, then the file-level constants.

A consequence of mixing kinds is that the refused name may itself be a candidate. Indexing a file-level constant, for instance, ends in "unknown array", because `element` looks only at locals and globals. Suggesting the same name back would be absurd, so a distance of zero is skipped. Ties go to the name offered first, and scopes are walked from the innermost outwards, so a nearby local wins over an equally close global. The tables are ordered maps, which keeps the choice the same from one run to the next.

Calls need a different candidate list: the script's own functions, then the library built-ins, then the client ones. Two groups are left out. An event handler sits in the function table under a generated name that the author never wrote, so `isHandler` excludes it. The names that `forbiddenBuiltin` refuses are also excluded, since sending the author to a built-in that is not for machine scripts would only lead to another error.

Take `blance = 5;` in a function that has a local `balance`. Today `lvalue` gives "unknown name 'blance'". With the hint, the limit is 6 / 3 = 2 and the distance is 1, so the message becomes "unknown name 'blance'; did you mean 'balance'?". Similarly, `reel[0]` with a global array `reels` has a limit of 1 and a distance of 1. Its message goes from "unknown array 'reel'" to "unknown array 'reel'; did you mean 'reels'?".

The helpers can stay free functions in the anonymous namespace. `scopes` is a private member, but the member functions can pass it by reference, so the class declaration needs no new method. The statement code reaches `eval`, `effect` and `branch` for conditions, returned values and initialisers, so it gets the longer messages without any work of its own. The location passed to `fail` stays `e.loc` in all five places.

Tests should pin one suggestion for each of the five places, with a function and a built-in both covered for calls. They should also check that a two-letter unknown name and a name far from everything keep the bare message. A near miss of a forbidden built-in should not produce that built-in as the suggestion. Finally, an indexed file-level constant should not be suggested to itself.

@@ -56,6 +56,56 @@
     static std::map<std::string, std::string> const m = {{"==", "=="}, {"!=", "!="}, {"<", ">"},
                                                          {"<=", ">="}, {">", "<"},   {">=", "<="}};
     return m.at(op);
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string const& a, std::string const& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown ..." error: the closest of the known names, or nothing when none is close.
+// One slip is allowed per three characters, so names of one or two get no hint. A tie goes to the
+// name offered first, and the name itself, known as something else, is never offered back.
+std::string nearestName(std::string const& name, std::vector<std::string> const& known)
+{
+    std::string best;
+    std::size_t bound = name.size() / 3 + 1;
+    for (std::string const& k : known) {
+        std::size_t d = editDistance(name, k);
+        if (d > 0 && d < bound) {
+            best = k;
+            bound = d;
+        }
+    }
+    return best.empty() ? "" : "; did you mean '" + best + "'?";
+}
+
+// The hint for a variable, array or constant, with the innermost scope offered first.
+std::string variableHint(std::string const& name, std::vector<std::map<std::string, LocalSym>> const& scopes,
+                         ProgramSyms const& prog)
+{
+    std::vector<std::string> known;
+    for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope)
+        for (auto const& entry : *scope)
+            known.push_back(entry.first);
+    for (auto const& entry : prog.globals)
+        known.push_back(entry.first);
+    for (auto const& entry : prog.constants)
+        known.push_back(entry.first);
+    return nearestName(name, known);
 }
 
 // Built-ins that reach files or steer results: never in a machine script.
@@ -158,7 +208,7 @@
             return Val{false, 0, "[g+" + std::to_string(g->second.offset) + "]" + typeSuffix(g->second.type), false};
         }
         // fail throws and does not return, so control never runs on into the Index case.
-        fail(e.loc, why.empty() ? "unknown name '" + e.name + "'" : why);
+        fail(e.loc, (why.empty() ? "unknown name '" + e.name + "'" : why) + variableHint(e.name, scopes, prog));
     }
     case ExprKind::Index: {
         Type t;
@@ -255,7 +305,7 @@
     } else {
         auto g = prog.globals.find(e.name);
         if (g == prog.globals.end())
-            fail(e.loc, "unknown array '" + e.name + "'");
+            fail(e.loc, "unknown array '" + e.name + "'" + variableHint(e.name, scopes, prog));
         if (!g->second.isArray)
             fail(e.loc, "'" + e.name + "' is not an array");
         type = g->second.type;
@@ -320,7 +370,7 @@
     // than an unknown name.
     if (prog.constants.count(e.name))
         fail(e.loc, "'" + e.name + "' is const");
-    fail(e.loc, "unknown name '" + e.name + "'");
+    fail(e.loc, "unknown name '" + e.name + "'" + variableHint(e.name, scopes, prog));
 }
 
 // The value of an assignment is its target operand, not the right side, so it is read back with
@@ -407,7 +457,7 @@
     }
     auto g = prog.globals.find(e.name);
     if (g == prog.globals.end())
-        fail(e.loc, "unknown name '" + e.name + "'");
+        fail(e.loc, "unknown name '" + e.name + "'" + variableHint(e.name, scopes, prog));
     return Val{true, static_cast<std::int64_t>(kRegisterBlock + g->second.offset), "", false};
 }
 
@@ -454,7 +504,19 @@
     n = slotsvm::findClientBuiltin(e.name);
     if (n >= 0)
         return callBuiltin(e, false, n, wantValue);
-    fail(e.loc, "unknown function or built-in '" + e.name + "'");
+    // Handlers have no name of their own in the source, and a forbidden built-in would only be
+    // refused in turn, so neither is suggested.
+    std::vector<std::string> known;
+    for (auto const& entry : prog.functions)
+        if (!entry.second.fn->isHandler)
+            known.push_back(entry.first);
+    for (int i = 0; i < slotsvm::kLibraryBuiltinCount; ++i)
+        if (!forbiddenBuiltin(slotsvm::kLibraryBuiltins[i].name))
+            known.push_back(slotsvm::kLibraryBuiltins[i].name);
+    for (int i = 0; i < slotsvm::kClientBuiltinCount; ++i)
+        if (!forbiddenBuiltin(slotsvm::kClientBuiltins[i].name))
+            known.push_back(slotsvm::kClientBuiltins[i].name);
+    fail(e.loc, "unknown function or built-in '" + e.name + "'" + nearestName(e.name, known));
 }
 
 Val FunctionGen::callUser(Expr const& e, FuncSym& f, bool wantValue)
